When a text preload is dropped, replaced by a preload of another file, or asked for under a different path, the main thread waits while the worker finishes converting a text that nobody will receive. The same happens when the codec has already had something to tell the user: the result is certain to be refused, yet the conversion runs to its end. A worker should give up once its result is known to be useless, before it starts reading and whenever it is handed converted text, so that start-up is held up less. Preloads that are taken normally must give the same text as today.

ReadAndConvert runs on a worker thread and makes one call that matters, codec->LoadFileIntoUtf8(path, text->utf8). That call returns when the whole text is converted. Only then does the function look at ok, host.spoke, the read-only state and the file's stamp, and decide whether the result is worth anything. Nothing from the main thread reaches the worker in the meantime, because its arguments are the codec, the two paths and the stamp taken before the load.

The main thread pays for this. Pending owns a std::future that comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. Slot().reset() in Drop therefore waits for the full load, and so does Take when pending->path differs from the path asked for, as its own comment says. Begin also drops the earlier preload before it starts a new one, so naming a second file soon after the first waits for a conversion whose text is then thrown away.

Take for the right path has a milder form of the same problem. Once SilentHost has recorded spoke, the check after the load is bound to return an empty result, and the control then reads the file itself. Any conversion that happens after the message only delays that second load.

I do not want to remove the wait. The declared contract of Drop says that it waits for the worker, and that is useful: no stray thread is left touching a codec after Drop returns. A detached thread would make Drop return at once, but it would give up that guarantee and could still be running while the program shuts down. I keep the wait and shorten the work that it waits for.

The model already offers a suitable place to stop. Besides the overload that fills a std::string, LoadFileIntoUtf8 has one that takes a Utf8Sink, which receives the length through Reserve, the text in pieces through Append, or a text converted whole through Take. A sink of our own gets control between pieces, so it can check whether the result still matters. Its Append, Reserve and Take return void, so the way to stop from inside them is to throw. I use a small private exception, LoadGivenUp, and catch it in ReadAndConvert, which returns the empty Result that already stands for a preload without a text.

Ignoring the pieces after a drop would avoid the exception, but the codec would go on converting each of them, and that is the work I want to save. Throwing through the codec is acceptable here because the codec belongs to this one load and is destroyed with it, so a half-finished internal state does no harm. It still has to be checked that the load releases its file when an exception passes through it, which it probably does through destructors. If the codec turned the exception into a failed load instead, ok would be false and the result would be empty all the same.

The signal itself is a std::atomic<bool> named dropped in Pending, set by Pending's destructor. Putting it there covers Drop, Begin's replacement, a wrong path in Take and the destruction of the static slot at exit, without a separate call in each place. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With dropped declared before result, the future's wait happens while the flag is still alive, so the worker can hold a reference to it. Pending lives on the heap behind a unique_ptr, so moving that pointer into the slot does not move the flag. std::async copies its arguments, so the flag has to go through std::cref.

Take an example in which Begin is called for a.txt, the codec delivers its text in 100 pieces, and Begin is called for b.txt while the tenth piece is being stored. At present the main thread waits for the remaining conversion and for the second StampOf, and then discards a complete PreloadedText. With the sink, the eleventh call to Append finds dropped true and throws, ReadAndConvert returns an empty result, and the future is done. If the drop comes before the worker has run at all, the check at the top of ReadAndConvert returns before any reading.

As a second example, suppose the codec calls ShowMessage before it hands over any text, and the control then calls Take for that very path. Today the conversion finishes, host.spoke is true, and the caller gets null. With the sink, Reserve sees spoke and throws, and the caller gets the same null without the conversion that follows. I deliberately leave IsReadOnly out of the check inside the sink. The flag spoke never goes back to false during a load, whereas the codec may not have settled its read-only state by then, so that question stays in the check after the load.

A successful preload must come out the same. Reserve sets aside the announced length, Append adds each piece in order, and Take moves a text converted whole into place, which spares the copy that the base class version would make. Encoding index and line-end style are still read from the codec after the load. Other exceptions, such as a failed allocation, are not caught by the new handler, so they still travel through the future to the existing handler in Take.

There is a limit that I accept. The sink gets control only when text is handed over, so a drop during the disk read, or during a conversion made in one go, takes effect at the next call to the sink. The amount of work is bounded by the size limit that Begin applies, and going further would need changes in the codec itself. The atomic is read once per piece, which costs next to nothing beside converting that piece.

A test should pin down behaviour rather than time. Begin followed by Drop should leave Take returning null, and Begin for one file followed by Begin for another should give the second file's exact text. Take for a wrong path should return null and leave nothing for a later call. Texts in a single-byte code page and in UTF-8 should both match what the control loads on its own, since they probably reach the sink by different routes. Running these under a thread checker would confirm the order of dropped and result.

@@ -3,7 +3,9 @@
 #include "TextEditorModel.h"
 #include "ZORPTextCtrlImpl.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -43,19 +45,63 @@
     bool spoke = false;
 };
 
+// Thrown out of a load whose text nobody will take.
+struct LoadGivenUp : std::exception {
+    const char* what() const noexcept override { return "text preload given up"; }
+};
+
+// Collects the text the codec hands over, and ends the load there once its
+// result is of no use: the preload was dropped, or the codec had something
+// to tell the user.
+class PreloadSink final : public wxTextEditorModel::Utf8Sink {
+public:
+    PreloadSink(std::string& text, const SilentHost& host, const std::atomic<bool>& dropped)
+        : m_text(text), m_host(host), m_dropped(dropped) {}
+    void Reserve(size_t bytes) override {
+        GiveUpIfUseless();
+        m_text.reserve(bytes);
+    }
+    void Append(const char* bytes, size_t length) override {
+        GiveUpIfUseless();
+        m_text.append(bytes, length);
+    }
+    // A text converted whole is moved, not copied.
+    void Take(std::string&& text) override {
+        GiveUpIfUseless();
+        m_text = std::move(text);
+    }
+
+private:
+    void GiveUpIfUseless() const {
+        if (m_dropped || m_host.spoke) throw LoadGivenUp();
+    }
+
+    std::string& m_text;
+    const SilentHost& m_host;
+    const std::atomic<bool>& m_dropped;
+};
+
 struct Result {
     std::unique_ptr<PreloadedText> text;
     FileStamp stamp;
 };
 
-// The control's own load of the file, as a fresh control's codec makes it.
+// The control's own load of the file, as a fresh control's codec makes it;
+// without a text when the load was given up.
 Result ReadAndConvert(std::unique_ptr<wxTextEditorModel> codec, const wxString& path, const std::string& localPath,
-                      const FileStamp& before) {
+                      const FileStamp& before, const std::atomic<bool>& dropped) {
     Result result;
+    if (dropped) return result;
     SilentHost host(codec.get());
     codec->SetHost(&host);
     auto text = std::make_unique<PreloadedText>();
-    const bool ok = codec->LoadFileIntoUtf8(path, text->utf8);
+    PreloadSink sink(text->utf8, host, dropped);
+    bool ok = false;
+    try {
+        ok = codec->LoadFileIntoUtf8(path, sink);
+    } catch (const LoadGivenUp&) {
+        return result;
+    }
     FileStamp after;
     if (!ok || host.spoke || codec->IsReadOnly() || !StampOf(localPath, after) || !(after == before)) return result;
     text->encodingIndex = codec->GetEncodingIndex();
@@ -66,8 +112,12 @@
 }
 
 struct Pending {
+    // Tells the worker to give up before the end of `result` waits for it.
+    ~Pending() { dropped = true; }
     wxString path;
     std::string localPath;
+    // The worker reads it: declared before `result`, so that it outlives the wait.
+    std::atomic<bool> dropped{false};
     std::future<Result> result;
 };
 
@@ -92,13 +142,14 @@
     // Made here: a codec's first making fills tables all codecs share.
     auto codec = std::make_unique<wxTextEditorModel>(nullptr);
     pending->result =
-        std::async(std::launch::async, ReadAndConvert, std::move(codec), path, pending->localPath, stamp);
+        std::async(std::launch::async, ReadAndConvert, std::move(codec), path, pending->localPath, stamp,
+                   std::cref(pending->dropped));
     Slot() = std::move(pending);
 }
 
 std::unique_ptr<PreloadedText> TextPreload::Take(const wxString& path) {
     std::unique_ptr<Pending> pending = std::move(Slot());
-    if (!pending || pending->path != path) return nullptr;  // (a wrong one waits here for its worker)
+    if (!pending || pending->path != path) return nullptr;  // (a wrong one waits here for its worker to give up)
     Result result;
     try {
         result = pending->result.get();
@@ -110,6 +161,7 @@
     return std::move(result.text);
 }
 
+// Still waits for the worker, which gives up when it next looks at `dropped`.
 void TextPreload::Drop() { Slot().reset(); }
 
 }  // namespace textnat
